The filter helper tests take back both pairs without any lookup in between. Check what the text and mask families find while only one pair is registered, including with the mask pair registered first, because a wrong result would give a column the wrong filter editor.

The hand-registered test calls Unregister for the text pair and then immediately for the mask pair, and its only check afterwards is that the controller is gone. If removing the text pair also broke the mask pair's lookup, that final check could still pass. The state with one pair left is the one that needs checking, because the custom mask class descends from the custom text class, so the two families are nested.

TuiRegisteredClassList documents that Find gives the last pair whose item class is the class asked for or an ancestor, and that descendants are kept after their ancestors. The filter controller stores each pair under the parent of the class it is registered with. So with only the mask pair left, TDirectTextProperties must find nothing, while TPopupLikeProperties must still find the mask helper. With only the text pair left, TPopupLikeProperties must find the text helper, since its ancestry reaches the custom text class.

I check the first state inside the existing test, between its two Unregister calls, because the state already occurs there. The second state needs the opposite removal order, so it gets a test of its own. That test also registers the mask pair first, which makes the text pair arrive after its descendant. A list that simply appended would then put the text pair last, and TPopupLikeProperties would get the text helper instead of the mask helper. I use the hand-registered classes and not the units' start-ups, so that the order stays under the test's control.

FoundMaskHelper creates a controller when there is none, so I make these lookups only while a pair is still registered. Each test must also end with FilterEditsControllerExists() returning false, so that no pair leaks into another test. Only the tests change, because the expected results follow from the documented lookup rule.

@@ -77,6 +77,9 @@
   // Each pair is taken back with the same two classes it was registered with. The controller goes
   // with the last pair, so a pair left behind would fail the check below.
   FilterEditsController()->Unregister(TuiTextEditProperties::StaticClass(), text);
+  // The mask pair alone serves its own family and not the text classes above it.
+  EXPECT_EQ(FoundMaskHelper(TDirectTextProperties::StaticClass()), nullptr);
+  EXPECT_EQ(FoundMaskHelper(TPopupLikeProperties::StaticClass()), mask);
   FilterEditsController()->Unregister(TPublishedMaskProperties::StaticClass(), mask);
   EXPECT_FALSE(FilterEditsControllerExists());
 }
@@ -110,6 +113,22 @@
   EXPECT_EQ(FilterEditsController()->GetCount(), 0) << "and a new, empty one is made on demand";
   // The controller made just above is empty, so this asks it to remove a pair it does not hold.
   FilterEditsController()->Unregister(TuiMaskEditProperties::StaticClass(), mask);
+}
+
+// The mask pair comes first and goes first here. The custom mask class descends from the custom
+// text class, so the mask classes fall back to the text helper once their own pair is gone.
+TEST_F(FilterMaskEditHelperTest, MaskClassesFallBackToTheTextHelper) {
+  const TClass text = TuiFilterTextEditHelper::StaticClass(), mask = TuiFilterMaskEditHelper::StaticClass();
+  FilterEditsController()->Register(TPublishedMaskProperties::StaticClass(), mask);
+  FilterEditsController()->Register(TuiTextEditProperties::StaticClass(), text);
+  // The text pair was registered later but must not hide the more specific one.
+  EXPECT_EQ(FoundMaskHelper(TPopupLikeProperties::StaticClass()), mask);
+  EXPECT_EQ(FoundMaskHelper(TDirectTextProperties::StaticClass()), text);
+  FilterEditsController()->Unregister(TPublishedMaskProperties::StaticClass(), mask);
+  EXPECT_EQ(FoundMaskHelper(TPublishedMaskProperties::StaticClass()), text);
+  EXPECT_EQ(FoundMaskHelper(TPopupLikeProperties::StaticClass()), text);
+  FilterEditsController()->Unregister(TuiTextEditProperties::StaticClass(), text);
+  EXPECT_FALSE(FilterEditsControllerExists());
 }
 
 TEST_F(FilterMaskEditHelperTest, TextComparisonsOnlyWithoutAMask) {
